The functions that build annotation records for areas, lines, texts and image stamps each allocate a zeroed block and later fill its common header by a separate call. Between the two steps the block has type 0 and an empty name, and nothing but convention makes a maker perform the second step. We want allocation and the common header to be a single operation, so that a maker which holds a record holds one with its kind, box, time and name already set. The records and the refusals with null must stay as they are.

The four makers repeat the same sequence. They call `allocateRecord` with a byte count, return null if that fails, and then call `fillCommon` with the record's common part, the kind, the box and the stamp. `allocateRecord` knows nothing about the header, and its comment says that fields which a maker leaves out are 0. That is reasonable for a field such as the line width of a marker, but it also applies to the type, the box and the name. A maker that forgot `fillCommon` would compile and return a record of type 0 without a name.

None of the present makers forgets the call, so this is duplication and a weak convention, not a wrong result today. The distance between the two calls varies, though. In `makeTextRecord` and `makeImageStampRecord` they are next to each other. In `makeAreaRecord` the normalized box is computed between them, and in `lineRecord` the whole loop over the points is. The early allocation in those two gains nothing, because neither box depends on the block.

I therefore let one template, `newRecord`, do both steps: it takes the byte count together with the kind, the box and the stamp, allocates, and fills the header if it got memory. It has to stand after `fillCommon`, since it calls it, so the allocation code moves below that function. I keep `fillCommon` as an ordinary function instead of writing its body into the template, because the header does not depend on the record group, and the clamping and name copying need not be instantiated for each of them.

I also consider returning an `AnnotPtr` straight from the new function. That would express ownership earlier, but an `AnnotPtr` points to an `ANNOTOBJ`, while the makers go on to write fields of `ANNOTOBJ_AREA`, `ANNOTOBJ_LINE`, `ANNOTOBJ_TEXT` or `ANNOTOBJ_IMAGE`. Each would need a cast back to its group. A typed raw pointer that is wrapped at the end, as now, is simpler, and no maker has a return between its null check and that wrapping. The null check itself stays in the makers, because they must stop before they touch the group's fields.

In `makeAreaRecord` and `lineRecord` the box must now be ready before the allocation, so the allocation goes where `fillCommon` stood. For the area this means that the normalization runs even if memory then runs out, which costs a few comparisons and has no side effect. In `lineRecord` the first point is likewise read before the block exists. That read depends on the span alone, and the comment there already requires at least one point from the callers.

A marker from the band {20, 20, 5, 5} shows the order. Under the present lines the block is allocated first with type 0 and a zero rectangle, then the box becomes {5, 5, 20, 20}, and `fillCommon` stores it with type 2 and `flagA` 1. Under the new lines the box {5, 5, 20, 20} is computed first, and the pointer that `newRecord` returns already has that rectangle, type 2 and `flagA` 1. The colour is set afterwards in both cases, so the finished record is the same.

Sizes do not change either. A straight line has two points of 8 bytes each behind an offset of 88, so both versions ask for 104 bytes, which is already a multiple of 8. The rounding and the minimum of `sizeof(Group)` carry over unchanged, and so does the use of `calloc`, which matters because `FreeRecord` releases the block with `std::free`. The zeroed memory is also still what keeps the last byte of the name field 0, since `fillCommon` copies one byte less than the field holds.

Existing tests should pass as they stand, because neither the makers' signatures nor their results differ. A test worth having would build one record of each group and compare type, index, rectangle, time, flags and name with the expected header. It should include a band dragged backwards and a stroke whose first point is not its top left corner, since those are the two makers where the order of the work changes. A failed allocation is hard to provoke in a test, but the path is short: `newRecord` skips the header and returns null, and the maker returns null as before.

@@ -24,17 +24,6 @@
 namespace {
 
 constexpr const char* kUntitled = "[無題]";
-
-// Returns a zeroed block of at least the whole structure, rounded up to a multiple of 8: 61 bytes
-// become 64. Fields that a maker leaves out are therefore 0. The memory comes from calloc, so its
-// owner must release it with free.
-template <class Group>
-Group* allocateRecord(std::size_t bytes)
-{
-    bytes = std::max(bytes, sizeof(Group));
-    void* p = std::calloc(1, (bytes + 7) & ~std::size_t(7));
-    return static_cast<Group*>(p);
-}
 
 void fillCommon(ANNOTOBJ& o, int kind, const RECT& box, RecordStamp s)
 {
@@ -51,6 +40,20 @@
     std::strncpy(o.name, kUntitled, sizeof o.name - 1);
 }
 
+// Returns a block with the common header filled and everything behind it 0, or null when memory
+// runs out. Fields of the kind that a maker leaves out are therefore 0. The block holds at least
+// the whole structure, rounded up to a multiple of 8: 61 bytes become 64. The memory comes from
+// calloc, so its owner must release it with free.
+template <class Group>
+Group* newRecord(std::size_t bytes, int kind, const RECT& box, RecordStamp s)
+{
+    bytes = std::max(bytes, sizeof(Group));
+    auto* record = static_cast<Group*>(std::calloc(1, (bytes + 7) & ~std::size_t(7)));
+    if (record)
+        fillCommon(record->common, kind, box, s);
+    return record;
+}
+
 // The text's byte length when it fits a record: its CP932 form within kMaxObjectText, its UTF-8
 // form within the record's 16-bit length. -1 otherwise.
 int64_t recordTextLength(const std::string& text)
@@ -75,13 +78,12 @@
     if ((kind != kKindMarker && kind != kKindRectangle && kind != kKindFilledRectangle) || band.left == band.right ||
         band.top == band.bottom)
         return nullptr;
-    auto* a = allocateRecord<ANNOTOBJ_AREA>(sizeof(ANNOTOBJ_AREA));
-    if (!a)
-        return nullptr;
     // The band may have been dragged in either direction: left 200 and right 50 become 50 to 200.
     const RECT box{std::min(band.left, band.right), std::min(band.top, band.bottom), std::max(band.left, band.right),
                    std::max(band.top, band.bottom)};
-    fillCommon(a->common, kind, box, s);
+    auto* a = newRecord<ANNOTOBJ_AREA>(sizeof(ANNOTOBJ_AREA), kind, box, s);
+    if (!a)
+        return nullptr;
     switch (kind) {
     case kKindMarker: a->color = d.markColor; break;
     case kKindRectangle:
@@ -99,9 +101,6 @@
 
 AnnotPtr lineRecord(int kind, std::span<const POINT> points, int width, const AnnotationDefaults& d, RecordStamp s)
 {
-    auto* l = allocateRecord<ANNOTOBJ_LINE>(offsetof(ANNOTOBJ_LINE, points) + points.size() * sizeof(POINT));
-    if (!l)
-        return nullptr;
     // Reads the first point without a check: callers must pass at least one, and both pass two or
     // more. The box spans the points alone, without the pen's width, so a level line has a box of
     // height 0.
@@ -112,7 +111,9 @@
         box.right = std::max(box.right, p.x);
         box.bottom = std::max(box.bottom, p.y);
     }
-    fillCommon(l->common, kind, box, s);
+    auto* l = newRecord<ANNOTOBJ_LINE>(offsetof(ANNOTOBJ_LINE, points) + points.size() * sizeof(POINT), kind, box, s);
+    if (!l)
+        return nullptr;
     l->color = d.lineColor;
     l->lineWidth = BYTE(std::clamp(width, 0, 255));
     l->penStyle = 0;
@@ -150,10 +151,9 @@
     if (length < 0)
         return nullptr;
     // The extra byte holds the closing zero, which textLength does not count.
-    auto* t = allocateRecord<ANNOTOBJ_TEXT>(offsetof(ANNOTOBJ_TEXT, text) + std::size_t(length) + 1);
+    auto* t = newRecord<ANNOTOBJ_TEXT>(offsetof(ANNOTOBJ_TEXT, text) + std::size_t(length) + 1, kind, box, s);
     if (!t)
         return nullptr;
-    fillCommon(t->common, kind, box, s);
     // Sticky notes have their own background, strings a white one; stamps and texts from files none.
     t->backColor = kind == kKindSticky || kind == kKindString ? backColour : 0;
     t->angle = 0;
@@ -193,10 +193,9 @@
         head + std::max(stride(h.biWidth) * std::size_t(h.biHeight), stride(h.biHeight) * std::size_t(h.biWidth));
     // At 1 bit, 100 x 33 pixels take 16 x 33 = 528 bytes, but turned they take 8 x 100 = 800, so
     // 800 are reserved after the palette.
-    auto* im = allocateRecord<ANNOTOBJ_IMAGE>(offsetof(ANNOTOBJ_IMAGE, bitmap) + room);
+    auto* im = newRecord<ANNOTOBJ_IMAGE>(offsetof(ANNOTOBJ_IMAGE, bitmap) + room, kKindImageStamp, box, s);
     if (!im)
         return nullptr;
-    fillCommon(im->common, kKindImageStamp, box, s);
     im->values[0] = 1;
     im->values[1] = 1000;
     im->values[2] = h.biWidth;
